The module tests should pin more of how type names resolve. The components check passes when the folder and its qmldir are both missing, because two empty lists are equal. The root check accepts Theme and Icons as ordinary types although they must be singletons, and a version in a qmldir line breaks its reading. Untested are Text with the folder imported before Qt Quick or under a qualifier from a component, names used through a qualifier, a plain name after a qualified import, and whether Theme is one object across documents. Please cover these, so that a wrong import or entry shows up here.

The tests that read a qmldir depend on qmldirTypes, which takes the last two words of each line and puts them in a map from type to file. That suits a line such as "singleton Theme theme.qml", because the leading word is ignored. It also means that the word singleton is thrown away before any test sees it, so theRootFolderNamesItsSingletons cannot check what its name promises.

The difference matters in QML. If the line read "Theme theme.qml", the present map would still hold Theme with the value theme.qml, and the comparison would pass. An expression that uses Theme as an object would then no longer reach a shared instance. I want the test to fail for that line, so the reader of the qmldir has to keep the keyword next to the type and the file.

The second weakness is the version. For "singleton Theme 1.0 theme.qml" the last two words are 1.0 and theme.qml, so the map stores the file under 1.0 and the lookup of Theme gives an empty string. The present comment admits this. If the type is taken from the front, after an optional keyword, the same line yields the keyword singleton, the type Theme and the file theme.qml.

The third weakness is a pass for the wrong reason. When the qmldir cannot be opened, the helper returns nothing, and QDir lists nothing for a folder that does not exist. everyComponentFileHasExactlyOneEntry then compares two empty lists and succeeds. If the resources lost the whole components folder, this test would not notice. Requiring at least one entry before the comparison closes that hole, and the helper can go on returning an empty result.

I replace the map with a list of small QmldirEntry values. A second map for keywords would be the smaller step, but a map also keeps only the last entry for a repeated type, while a list keeps each line as it stands. The root test can still build a map of its own, filled only from entries whose keyword is singleton, and its two comparisons keep their expected file names.

Moving from a map to a list has one trap. Suppose two lines give Card to card.qml and to panel.qml. Today the second overwrites the first, card.qml is missing from the named files, and the comparison fails. With a list both files are present and the comparison alone would pass. I therefore check explicitly that no type appears twice, and the failure message names the type. That keeps the test as strict as before for this case and makes the cause easier to read.

The parser also needs a rule for lines that are not type entries. At present a line such as "module Something" becomes an entry with the type module. I skip lines that start with a hash sign and lines whose last word does not end in .qml. If a component's entry has a misspelt file ending, its real file is still missing from the named list, so the comparison still catches the mistake.

The order of names deserves a small correction too. The present test sorts the names from the qmldir with sort(), which respects case, and compares them with a QDir listing that ignores case. Its comment says that this works for names all in lower case. If a folder held Button.qml and alpha.qml, sort() would put Button.qml first and the listing alpha.qml first, although the sets are equal. Sorting both lists in the same way removes that dependence.

For Text, the existing rows cover the folder imported after Qt Quick, no import of it, and a qualified import from the root folder. The comment says that the order matters, but no row reverses it. In QML the later of two plain imports of the same standing wins, so a component that imports "../components" and then QtQuick gets Qt Quick's Text. The new row expects themed to be false there, which means that colour, pixel size and elide must all differ from the component's values.

The other new Text row is a document whose own folder is the components folder and which also imports that folder as Components. The plain name Text could seem to find the folder's type in two ways, but the qualified import offers only Components.Text, and the document's own folder ranks below the explicit import of Qt Quick. The expected value is therefore false again. The row guards against treating a qualified import as though it were plain.

The qualifier also needs a positive case. A document that imports Quick Controls and "components" as Components can write Components.MenuItem, and one that imports "./pages" as Pages can write Pages.ProgressBar. Both should have the property that only our type declares, iconColor and leftColor respectively. These rows go into the existing table, because the table already tells the two candidates apart by exactly those properties.

The negative counterpart belongs in aNameThatNoImportProvidesFailsTheFile. With "./pages" imported as Pages and no Quick Controls, the plain name ProgressBar has no provider, so the document must fail with the same warning as when the pages folder is not imported. I turn the test into a table with these two rows. The ignoreMessage call stays ahead of create, and each row needs its own warning to arrive.

Reading the keyword proves only what the qmldir says, so I also want a check on a live engine. Two documents, one importing ".." from the components folder and one importing "qrc:/qml" by its URL, each store Theme in a property of type QtObject. Both must hold the same non-null object. EditionEngine's create is documented to allow the "qrc:/qml" import, and its default document URL lies outside the program's folders, so the second document can find Theme only through its import.

I considered comparing against the engine's theme() helper as well, but two documents compared with each other already state the rule and do not depend on how that helper obtains its object. The non-null check comes first, because otherwise two documents that both failed to find Theme would agree on null. Both documents come from one EditionEngine, since a QML singleton is shared within an engine and not between engines.

@@ -4,7 +4,8 @@
  * expected names. The others hand a short QML source and a base URL to an EditionEngine, made anew
  * for each test or data row, and look at the properties of the object it creates. Since a document
  * may load with a different type of the same name, the tests recognise the type by its property
- * values or by a property that only one candidate has.
+ * values or by a property that only one candidate has. A singleton is recognised by being the same
+ * object in two documents.
  */
 #include "support/EditionEngine.h"
 #include "support/TestRegistry.h"
@@ -18,27 +19,40 @@
 
 namespace {
 
-// The file names that a folder's qmldir gives types, by type name.
-QMap<QString, QString> qmldirTypes(const QString& folder) {
+// A line of a qmldir that gives a QML file its type name, such as "singleton Theme theme.qml".
+struct QmldirEntry {
+    QString keyword; // "singleton" or "internal"; empty for an ordinary type
+    QString type;
+    QString file;
+};
+
+// The lines of a folder's qmldir that name QML files, in their order.
+QList<QmldirEntry> qmldirEntries(const QString& folder) {
     // Stays empty when the qmldir can't be opened, so callers see missing entries and not an
     // error.
-    QMap<QString, QString> types;
+    QList<QmldirEntry> entries;
     QFile qmldir(folder + QStringLiteral("/qmldir"));
     if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return types;
+        return entries;
     }
     while (!qmldir.atEnd()) {
-        const QStringList words =
-            QString::fromUtf8(qmldir.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The last two words count, which copes with a leading keyword: "singleton Theme
-        // theme.qml" gives Theme -> theme.qml. A line with a version between name and file would
-        // be stored under the version. The line break still hangs on the last word, hence
-        // trimmed(); a blank line yields a single word and is skipped.
-        if (words.size() >= 2) {
-            types.insert(words.at(words.size() - 2), words.last().trimmed());
-        }
-    }
-    return types;
+        // simplified() drops the line break and turns tabs into spaces.
+        QStringList words = QString::fromUtf8(qmldir.readLine()).simplified().split(QLatin1Char(' '));
+        // Comments, blank lines and lines about anything but a QML file give no entry.
+        if (words.size() < 2 || words.first().startsWith(QLatin1Char('#')) ||
+            !words.last().endsWith(QStringLiteral(".qml"))) {
+            continue;
+        }
+        QmldirEntry entry;
+        entry.file = words.takeLast();
+        if (words.first() == QStringLiteral("singleton") || words.first() == QStringLiteral("internal")) {
+            entry.keyword = words.takeFirst();
+        }
+        // A version may follow the type, so the type is the first word left and not the last.
+        entry.type = words.value(0);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Base URLs for sources passed in as text: relative imports resolve from them, so "../components"
@@ -52,24 +66,41 @@
     Q_OBJECT
 private slots:
     void everyComponentFileHasExactlyOneEntry() {
-        QStringList named = qmldirTypes(QStringLiteral(":/qml/components")).values();
-        // values() comes in the order of the type names, while QDir lists by file name. QDir
-        // ignores case and sort() does not, so the orders agree for names all in lower case. A
-        // file listed under two types appears twice here and fails the comparison.
+        const auto entries = qmldirEntries(QStringLiteral(":/qml/components"));
+        // A missing folder would otherwise compare as two empty lists and pass.
+        QVERIFY(!entries.isEmpty());
+        QStringList types;
+        QStringList named;
+        for (const auto& entry : entries) {
+            QVERIFY2(!types.contains(entry.type), qPrintable(entry.type + QStringLiteral(" is listed twice")));
+            types.append(entry.type);
+            named.append(entry.file);
+        }
+        QStringList files =
+            QDir(QStringLiteral(":/qml/components")).entryList({QStringLiteral("*.qml")}, QDir::Files);
+        // Both are sorted the same way, since QDir ignores case and sort() does not. A file listed
+        // under two types appears twice in named and fails the comparison.
         named.sort();
-        QCOMPARE(named,
-                 QDir(QStringLiteral(":/qml/components")).entryList({QStringLiteral("*.qml")}, QDir::Files));
+        files.sort();
+        QCOMPARE(named, files);
     }
 
     void theRootFolderNamesItsSingletons() {
-        const auto types = qmldirTypes(QStringLiteral(":/qml"));
-        QCOMPARE(types.value(QStringLiteral("Theme")), QStringLiteral("theme.qml"));
-        QCOMPARE(types.value(QStringLiteral("Icons")), QStringLiteral("icons.qml"));
+        const auto entries = qmldirEntries(QStringLiteral(":/qml"));
+        // Only entries with the keyword count: as ordinary types the two would be missing here.
+        QMap<QString, QString> singletons;
+        for (const auto& entry : entries) {
+            if (entry.keyword == QStringLiteral("singleton")) {
+                singletons.insert(entry.type, entry.file);
+            }
+        }
+        QCOMPARE(singletons.value(QStringLiteral("Theme")), QStringLiteral("theme.qml"));
+        QCOMPARE(singletons.value(QStringLiteral("Icons")), QStringLiteral("icons.qml"));
     }
 
     // Which Text a file gets: the folder's where it imports the components folder without a
-    // qualifier after Qt Quick, Qt Quick's where it imports it under a qualifier or not at
-    // all (the file's own folder ranks below every explicit import).
+    // qualifier after Qt Quick, Qt Quick's where it imports it before Qt Quick, under a
+    // qualifier or not at all (the file's own folder ranks below every explicit import).
     void textIsTheComponentWhereTheFolderIsImportedPlainly_data() {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QUrl>("url");
@@ -83,6 +114,13 @@
             << QByteArray("import QtQuick\nimport \"components\" as Components\nimport \"./pages\"\nText { "
                           "text: \"a\" }")
             << kRootFile << false;
+        QTest::newRow("a component importing Qt Quick after ../components")
+            << QByteArray("import \"..\"\nimport \"../components\"\nimport QtQuick\nText { text: \"a\" }")
+            << kComponentFile << false;
+        // Neither the qualified import nor the document's own folder offers the plain name first.
+        QTest::newRow("a component importing ../components as Components")
+            << QByteArray("import QtQuick\nimport \"../components\" as Components\nText { text: \"a\" }")
+            << kComponentFile << false;
     }
 
     void textIsTheComponentWhereTheFolderIsImportedPlainly() {
@@ -97,6 +135,21 @@
         QCOMPARE(text->property("color").value<QColor>() == QColor(QStringLiteral("#303a50")), themed);
         QCOMPARE(text->property("font").value<QFont>().pixelSize() == 16, themed);
         QCOMPARE(text->property("elide").toInt() == Qt::ElideRight, themed);
+    }
+
+    // A relative import and the folder's URL lead to the same Theme within one engine.
+    void theThemeIsOneObjectForEveryDocument() {
+        EditionEngine engine(QStringLiteral("vantorel"));
+        const auto byPath = engine.create(
+            "import QtQuick\nimport \"..\"\nQtObject { property QtObject theme: Theme }", kComponentFile);
+        const auto byUrl =
+            engine.create("import QtQuick\nimport \"qrc:/qml\"\nQtObject { property QtObject theme: Theme }");
+        QVERIFY(byPath != nullptr);
+        QVERIFY(byUrl != nullptr);
+        // Two documents that both miss Theme would agree on null.
+        QObject* theme = byPath->property("theme").value<QObject*>();
+        QVERIFY(theme != nullptr);
+        QCOMPARE(byUrl->property("theme").value<QObject*>(), theme);
     }
 
     // The components folder's Text takes the edition's colour too.
@@ -111,8 +164,8 @@
     }
 
     // Where a folder and Quick Controls offer one name, the folder's type wins, since the
-    // folder imports stand after the Qt imports; each row tells the two apart by a property
-    // that only ours has.
+    // folder imports stand after the Qt imports, and a name under the folder's qualifier is
+    // always the folder's; each row tells the two apart by a property that only ours has.
     void theFoldersTypesShadowQuickControls_data() {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QUrl>("url");
@@ -134,6 +187,14 @@
         QTest::newRow("ProgressBar without the pages folder")
             << QByteArray("import QtQuick\nimport QtQuick.Controls\nProgressBar {}") << kRootFile
             << QByteArray("leftColor") << false;
+        QTest::newRow("MenuItem under the components folder's qualifier")
+            << QByteArray("import QtQuick\nimport QtQuick.Controls\nimport \"components\" as Components\n"
+                          "Components.MenuItem {}")
+            << kRootFile << QByteArray("iconColor") << true;
+        QTest::newRow("ProgressBar under the pages folder's qualifier")
+            << QByteArray("import QtQuick\nimport QtQuick.Controls\nimport \"./pages\" as Pages\n"
+                          "Pages.ProgressBar {}")
+            << kRootFile << QByteArray("leftColor") << true;
     }
 
     void theFoldersTypesShadowQuickControls() {
@@ -162,13 +223,22 @@
         QCOMPARE(bar->property("leftColor").value<QColor>(), QColor(Qt::red));
     }
 
+    void aNameThatNoImportProvidesFailsTheFile_data() {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::newRow("the pages folder not imported")
+            << QByteArray("import QtQuick\nimport \"components\" as Components\nProgressBar {}");
+        // The qualifier provides Pages.ProgressBar, not the plain name.
+        QTest::newRow("the pages folder imported as Pages")
+            << QByteArray("import QtQuick\nimport \"./pages\" as Pages\nProgressBar {}");
+    }
+
     void aNameThatNoImportProvidesFailsTheFile() {
+        QFETCH(QByteArray, qml);
         EditionEngine engine(QStringLiteral("vantorel"));
         // Must precede create(): the expected warning is registered in advance, and the test also
         // fails if it never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ProgressBar is not a type")));
-        QVERIFY(engine.create("import QtQuick\nimport \"components\" as Components\nProgressBar {}",
-                              kRootFile) == nullptr);
+        QVERIFY(engine.create(qml, kRootFile) == nullptr);
     }
 };
 
